In the post reader tests, the helper that removes a key from the sample post first overwrites that key's value with a dummy `0`. It then searches the changed text again for the result. The search for an entry is therefore written twice, and the removal depends on a placeholder that has nothing to do with the test. Please have the position of an entry worked out in one place and used for both replacing a value and removing a key. The texts that the two helpers produce for the sample post must stay exactly as they are.

`WithKey` does two jobs at the moment. It finds where the value of a key begins and ends in `kPost`, and it puts another text in that place. Only the finished string leaves the function, so the positions it has worked out are lost to anyone else. `WithoutKey` needs those same positions, because removing an entry also means knowing where its value ends.

`WithoutKey` gets around this with a detour. It calls `WithKey(key, "0")` so that the value has a known text and length, builds a second needle ending in `: 0`, and searches the changed string for it. The result is correct, but a reader has to understand the placeholder before the removal makes sense. The way an entry is located is also spelled out twice, once as the key with its colon and space and once as the same thing with a zero behind it. If the layout of `kPost` changed, for example by losing the space after each colon, both needles would have to follow.

I want the scan to return positions instead of a string. `FindEntry` keeps the existing search and bracket counting as they are and returns an `EntrySpan` with three offsets: the opening quote of the key, the start of the value and the end of the value. `WithKey` then replaces the range between the two value offsets, and `WithoutKey` cuts from the key's opening quote to the end of the value. Both start from a fresh copy of `kPost`, so offsets found in that text are valid in the copy.

The obvious alternative is to parse the post, drop the key from the parsed object and write it out again. That doesn't suit these helpers, because `WithKey` deliberately inserts raw text so that a caller can pass a wrong type or even further keys. Another option is to let `WithKey` accept an empty value and have `WithoutKey` clean up the leftover key, but that only swaps one placeholder for another. Returning the span removes the need for any placeholder.

Take `WithoutKey("version")` as an example. The sample holds `"group": "g", "version": 2, "status": "live"`. Today the entry first becomes `"version": 0`, the second search finds those 12 characters, and the comma after them goes too, so `"version": 0,` is cut from the changed text. With the span, `"version": 2,` is cut directly from the sample. Both ways leave `"group": "g",  "status": "live"`, with two spaces where the entry was. For `WithKey("version", "\"2\"")` the entry reads `"version": "2",` before and after, because the replaced range is the same.

The comma is the delicate part, and its rule stays. If a comma follows the value, it goes with the entry; otherwise the key is the last one and the comma before it has to go, or the remaining text is not valid JSON. In that second case the scan stops at the closing bracket of the post, so any whitespace between the value and that bracket counts as part of the value. The present code overwrites that whitespace along with the value, and the new code cuts it, so the outcome is again the same. The backward search for the comma starts at the key's opening quote, which is where it starts today.

A key that doesn't occur in `kPost` still fails the `EXPECT_NE` in the shared scan and names the key, whichever helper asked for it. That expectation doesn't stop the function, so the offsets are meaningless afterwards, but the test has already failed by then, just as it does now.

Some comments have to move with the code. The note above `kPost` should name the function that really depends on the layout, the example in the comma comment should show the 2 from the sample instead of the dummy 0, and "old value" no longer fits a function that replaces nothing. I don't think the helpers need a test of their own. The tests that call them probably pin what matters: a post with one key removed still has to read, and a post with one wrong value has to be refused at the right place.

@@ -15,8 +15,8 @@
 namespace {
 
 // A complete post with values that differ from the defaults wherever a missing key is tested.
-// WithKey and WithoutKey cut this text by hand, so they depend on its layout: one space after each
-// colon and no escaped quotes inside strings.
+// FindEntry scans this text by hand, so WithKey and WithoutKey depend on its layout: one space
+// after each colon and no escaped quotes inside strings.
 const char* kPost = R"({
   "id": "p1", "sourceUrl": "", "group": "g", "version": 2, "status": "live", "title": "T",
   "isRead": false, "createdOn": 1, "updatedOn": 2, "startDatetime": 10, "endDatetime": 20,
@@ -27,8 +27,15 @@
                     "body": "<p>B</p>", "imageUrls": ["http://x/i.png"]}]
 })";
 
-std::string WithKey(const std::string& key, const std::string& value) {
-    // Replaces the value of `key` in kPost (first occurrence), keeping the rest.
+// Where an entry stands in kPost, as offsets into its text.
+struct EntrySpan {
+    size_t keyStart = 0;  // the opening quote of the key
+    size_t valueStart = 0;
+    size_t valueEnd = 0;  // the comma or closing bracket behind the value
+};
+
+EntrySpan FindEntry(const std::string& key) {
+    // Finds the first occurrence of `key` in kPost and the end of its value.
     std::string text = kPost;
     // The opening quote is part of the search, so `version` does not match inside `gameVersion`.
     const std::string needle = "\"" + key + "\": ";
@@ -36,7 +43,7 @@
     EXPECT_NE(at, std::string::npos) << key;
     const size_t start = at + needle.size();
     size_t end = start;
-    // The old value ends at the first comma or closing bracket that lies outside strings and
+    // The value ends at the first comma or closing bracket that lies outside strings and
     // outside brackets opened by the value itself. For `platforms` the depth goes to 1 at `[` and
     // back to 0 at `]`, and the comma after it ends the scan.
     int depth = 0;
@@ -61,24 +68,29 @@
         } else if (c == ',' && depth == 0)
             break;
     }
+    return {at, start, end};
+}
+
+// Replaces the value of `key` in kPost, keeping the rest.
+std::string WithKey(const std::string& key, const std::string& value) {
+    const EntrySpan entry = FindEntry(key);
+    std::string text = kPost;
     // The new value goes in as raw text, so a caller can pass wrong types or even further keys.
-    return text.substr(0, start) + value + text.substr(end);
-}
-
-// Sets the value to 0 first, whatever it was, so that the entry has a known text and length and
-// can be cut out without a second scan.
+    return text.replace(entry.valueStart, entry.valueEnd - entry.valueStart, value);
+}
+
+// Cuts the entry of `key` out of kPost, the key together with its value.
 std::string WithoutKey(const std::string& key) {
-    std::string text = WithKey(key, "0");
-    const std::string needle = "\"" + key + "\": 0";
-    const size_t at = text.find(needle);
-    size_t start = at;
-    size_t end = at + needle.size();
+    const EntrySpan entry = FindEntry(key);
+    const std::string text = kPost;
+    size_t start = entry.keyStart;
+    size_t end = entry.valueEnd;
     // One comma has to go with the entry, or the rest would not be valid JSON. For `version` the
-    // text `"version": 0,` is removed.
+    // text `"version": 2,` is removed.
     if (text[end] == ',')
         ++end;
     else
-        start = text.rfind(',', at);  // the last key: drop the comma before it
+        start = text.rfind(',', start);  // the last key: drop the comma before it
     return text.substr(0, start) + text.substr(end);
 }
 
